The count and digest commands of screenprobe each spell out the same rectangle handling: reading LEFT TOP RIGHT BOTTOM, grabbing the screen, walking the pixels, masking the colours and coping with pixels off the screen. Keep that in one place, so that each command shows only what it computes and the two cannot drift apart. The printed counts and checksums must stay exactly as they are for the end-to-end run.

PrintCount and PrintDigest both turn four arguments into left, top, right and bottom, call GrabScreen, and run a nested loop with inclusive bounds over image.valid and image.pixel. The real work of each is tiny: one compares colours, the other feeds them into an FNV-1a hash. That work sits in the innermost line of a loop that is otherwise copied. The argument offsets also differ, because PrintCount has the colour in argv[0], so a reader has to compare the index numbers to see that both read the same rectangle.

I want one function that takes the four rectangle arguments and returns the colours as a std::vector<QRgb>, row by row. Counting then becomes std::count, and the digest becomes a range-based for over the values. A template that calls a visitor for each pixel would avoid the vector, but both callers would then need a lambda that changes a captured variable, which is hardly clearer than the loops. The vector costs four bytes per pixel, about 8 MB for a 1920 by 1080 rectangle, which is acceptable for a short-lived test tool.

The delicate point is a pixel outside the grabbed image. PrintCount skips it, while PrintDigest hashes 0x1000000 in its place. The shared function can return that same value for both, under a name that says what it means. PrintCount masks the wanted colour with 0xFFFFFF, so the wanted colour is at most 0xFFFFFF and can never equal 0x1000000. Off-screen pixels therefore still add nothing to the count, and the digest still receives the number it receives today. The row order has to stay as well, because the hash depends on it.

Take count with FF0000 and the rectangle -1 0 1 0, where the pixel at x = 0 is red and the one at x = 1 is white. The present loop rejects x = -1 through image.valid, counts the red pixel and prints 1. The new code collects 0x1000000, 0xFF0000 and 0xFFFFFF, and std::count finds one match, so it also prints 1. For digest over the same rectangle, both forms mix in those three values in that order, starting from 1469598103934665603, so the checksum is identical. With a rectangle such as 5 0 4 0 the inner loop does not run: the count is 0 and the digest is the starting value, before and after.

std::count returns a signed difference type, so I store the result in a long, which keeps the %ld format correct. The code needs the algorithm and vector headers. A test should pin down a rectangle that reaches past the screen edge, once for each command, since that is the one case the two treat differently today. A digest of two differently coloured pixels in both orders would also guard the row-by-row order.

@@ -17,9 +17,11 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -94,32 +96,38 @@
     return 0;
 }
 
+// Stands for a pixel outside the screen; no 24-bit colour equals it.
+constexpr QRgb kOffScreen = 0x1000000;
+
+// The colours of the inclusive rectangle that argv gives as LEFT TOP RIGHT BOTTOM, row by row.
+std::vector<QRgb> GrabColours(char** argv)
+{
+    const int left = std::atoi(argv[0]), top = std::atoi(argv[1]);
+    const int right = std::atoi(argv[2]), bottom = std::atoi(argv[3]);
+    const QImage image = GrabScreen();
+    std::vector<QRgb> colours;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            colours.push_back(image.valid(x, y) ? (image.pixel(x, y) & 0xFFFFFF) : kOffScreen);
+    return colours;
+}
+
 int PrintCount(char** argv)
 {
     const QRgb colour = static_cast<QRgb>(std::strtoul(argv[0], nullptr, 16)) & 0xFFFFFF;
-    const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
-    const int right = std::atoi(argv[3]), bottom = std::atoi(argv[4]);
-    const QImage image = GrabScreen();
-    long count = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour)
-                ++count;
+    const std::vector<QRgb> colours = GrabColours(argv + 1);
+    const long count = std::count(colours.begin(), colours.end(), colour);
     std::printf("%ld\n", count);
     return 0;
 }
 
 int PrintDigest(char** argv)
 {
-    const int left = std::atoi(argv[0]), top = std::atoi(argv[1]);
-    const int right = std::atoi(argv[2]), bottom = std::atoi(argv[3]);
-    const QImage image = GrabScreen();
     unsigned long long hash = 1469598103934665603ULL;  // FNV-1a over the pixels, row by row
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            hash ^= image.valid(x, y) ? (image.pixel(x, y) & 0xFFFFFF) : 0x1000000;
-            hash *= 1099511628211ULL;
-        }
+    for (const QRgb colour : GrabColours(argv)) {
+        hash ^= colour;
+        hash *= 1099511628211ULL;
+    }
     std::printf("%016llx\n", hash);
     return 0;
 }
